When a session is built from faulty level data, what it logs is often misleading or missing. An empty rule or goal name, and the name of a template of the wrong sort, are reported as "not registered". The log also promises a replacement template before one is known to exist. A goal dropped for lack of a replacement, an unknown chip physics name and a fixed colour turned red go unmentioned. The colour weight warning gives no reason. Level authors need messages stating the actual fault and what is used instead. Play itself should stay the same.

Building a session repairs bad level data so that the level still plays, and I want to keep that. The weakness is in what it tells the level author. Some repairs are logged with a wrong cause, some are logged before their outcome is known, and some are not logged at all.

The rule shows the first two problems. The code reaches the fallback when the name is empty, when no template has that name, or when the template exists but has no `LevelRule` component. All three get the same sentence, that the level names a rule "which is not registered". For an empty name the log shows a pair of empty quotes, and for a template of another sort the statement is false. An author who checks the template list, finds the name there and reads that it is not registered is sent the wrong way.

The order is wrong as well. The warning says that the first rule template is used, and only then does the code try to emit it. If that attempt gives null, the next thing that happens is a `std::runtime_error` saying that no rule template is registered, which contradicts the line just logged. The exception also names neither the level nor the rule it asked for, so whoever catches it has to match it with the log.

I therefore emit the fallback first and report afterwards. If there is none, the exception keeps its type and its opening text, and the fault follows in parentheses. If there is one, the warning ends with the name of the template that was used. That name comes from the emitted object, because `Content` names a registered copy after its template. Which rule is emitted and when the exception is thrown do not change.

Goals need the same distinction, so the wording of the fault belongs in one small local function that takes the level number, the word "rule" or "goal", and the name. It separates the three causes by testing for an empty name and then asking `Content::GetTemplate` without a component type. I considered writing the three cases out at both call sites, but the two texts would soon drift apart. Logging inside the function would not work either, since the rule needs the same words in an exception.

The goal fallback has a further gap. When it also yields nothing, the loop runs `continue` after a warning that has just claimed a replacement. The level then plays without that goal, and a session with no goals counts as complete, so a lost goal can make a level trivially winnable. Throwing there would stop levels that start today, so I keep the `continue` and log that the goal is left out.

Take level 12 with a goal called "FloodGaol" that no template matches, in a project whose first goal template is "StarsGoal". Today the log says that level 12 names the goal "FloodGaol", which is not registered, and that the first goal template is used. The new text has the same wording and adds ("StarsGoal") at the end. With an empty name, today's line speaks of the goal "" not being registered, while the new one says that level 12 has a goal with an empty name. Without any goal template, the new line says that the goal is left out.

Chip physics is silent today. `IChipPhysic::GetOrDefault` returns the default strategy for an unknown name, so a misspelt "Realistic" plays with different gravity and leaves no trace. An empty string is the documented way to ask for the default, so it must not cause a warning. I keep the `GetOrDefault` call as it is and use `IChipPhysic::Find` only to decide whether to report. The warning names the strategy actually chosen, read from `_chipPhysic`.

Fixed colours are changed silently too. A physical colour that the mask does not contain becomes `ItemColor::Red`, and the author only notices that a piece has the wrong colour. I collect the positions during the loop and log one warning after it, because one line per piece could flood the log on a large board. Suppose the weights leave out the colour of a fixed chip at (2, 1) and of another at (3, 4). Both turn red now without a word. They still turn red, and the warning quotes the weights and ends with the cells (2, 1) (3, 4). If a chip and a block in one cell are both affected, that cell appears twice, once per piece, which I accept. A piece that was already red while red is left out is listed as well, and "red is used" holds for it.

The empty mask warning already quotes the weight text but leaves the author to work out what is wrong with it. There are two causes: `allowedColors` could not use the text and gave an empty list, or it gave weights and none of those paired with a colour is above 0. The `weights` list is still at hand, so checking whether it is empty tells the two apart without parsing again. For "1;1;1" the added reason is that the text is not six or more numbers separated by ";", and for "0;0;0;0;0;0" it is that no colour has a weight above 0. I could report the exact part that fails to read, but `allowedColors` returns only a vector and is declared for outside use, so I leave its interface alone. The reason goes at the end, so `kEmptyMaskWarning` still opens the message.

Tests should pin down the three rule faults by their text, and that the exception without any rule template contains the level number and the requested name with no replacement warning before it. For goals, they should cover the replacement and the dropped goal separately. An empty physics name should log nothing and an unknown one should log once. A level whose fixed colours are all allowed should give no colour warning, and two excluded ones should give a single warning with both positions.

The remaining risk is a check that compares a whole warning. The unregistered name texts keep their present words and only gain a suffix, so a search for those words still matches. An exact comparison, or one that expects an empty name to be called unregistered, would have to follow the new wording, and that still has to be checked in the tests.

@@ -80,6 +80,19 @@
     return found;
 }
 
+// Says why a template name in the level data gave no object of `kind` ("rule" or "goal"), for
+// example: level 12 names the goal "FloodGaol", which is not registered.
+std::string TemplateFault(int levelNumber, const std::string& kind, const std::string& name) {
+    const std::string subject = "level " + std::to_string(levelNumber);
+    if (name.empty())
+        return subject + " has a " + kind + " with an empty name";
+    const std::string named = subject + " names the " + kind + " \"" + name + "\"";
+    if (!Content::GetTemplate(name))
+        return named + ", which is not registered";
+    // The name is known but belongs to another sort of object, for example a chip.
+    return named + ", but that template gives no " + kind;
+}
+
 } // namespace
 
 void SessionInfo::SetCurrent(std::shared_ptr<SessionInfo> session) {
@@ -143,8 +156,12 @@
     // An empty mask would leave the bake no colour to draw, so every physical colour is allowed
     // instead.
     if (_colorMask.empty()) {
+        // `allowedColors` gives an empty list for a text it cannot use; otherwise the weights were
+        // read and none that belongs to a colour is above 0.
+        const char* reason = weights.empty() ? "the text is not six or more numbers separated by \";\""
+                                             : "no colour has a weight above 0";
         engine::Log::Warning(std::string(kEmptyMaskWarning) + " (level " + std::to_string(level()) + ", \"" +
-                             _design->szColorProbabilities + "\")");
+                             _design->szColorProbabilities + "\"): " + reason);
         for (const ItemColor color : ItemColorUtils::physiscalColors)
             _colorMask.Set(color, color);
     }
@@ -160,12 +177,14 @@
     if (!ruleName.empty() && Content::GetTemplate<LevelRule>(ruleName))
         emitted = Content::Emit<LevelRule>(ruleName);
     if (!emitted) {
-        engine::Log::Warning("SessionInfo: level " + std::to_string(level()) + " names the rule \"" + ruleName +
-                             "\", which is not registered; the first rule template is used");
+        const std::string fault = TemplateFault(level(), "rule", ruleName);
         emitted = Content::Emit<LevelRule>(static_cast<const LevelRule*>(nullptr));
-    }
-    if (!emitted)
-        throw std::runtime_error("SessionInfo: no rule template is registered");
+        // Reported after the attempt, so the log speaks of a replacement only when there is one.
+        if (!emitted)
+            throw std::runtime_error("SessionInfo: no rule template is registered (" + fault + ")");
+        engine::Log::Warning("SessionInfo: " + fault + "; the first rule template is used (\"" +
+                             emitted->gameObject().GetName() + "\")");
+    }
     // Set before the colours are chosen, because `ChooseColors` asks the rule through this
     // reference.
     rule = emitted;
@@ -187,6 +206,11 @@
     EmitGoals();
     PlaceDeepWindow();
     _chipPhysic = &IChipPhysic::GetOrDefault(_design->chipPhysic);
+    // An empty name asks for the default physics; any other name has to be a registered one.
+    if (!_design->chipPhysic.empty() && !IChipPhysic::Find(_design->chipPhysic))
+        engine::Log::Warning("SessionInfo: level " + std::to_string(level()) + " names the chip physics \"" +
+                             _design->chipPhysic + "\", which is not registered; the default is used (\"" +
+                             IChipPhysic::GetName(*_chipPhysic) + "\")");
     baked = true;
     NimboAnalytics::Event("Level Session Started", SessionEventKeys());
 }
@@ -285,6 +309,8 @@
         }
         colorOf(*cell)->ItemColor = chosen;
     }
+    // The positions of the pieces whose colour the mask leaves out, as text for the warning.
+    std::string turnedRed;
     // What is still unknown gets a random colour; physical colours go through the mask.
     for (const std::shared_ptr<SlotSettings>& cell : _design->slots) {
         // Covers all content of the cell, not just the current entry that the passes worked on.
@@ -298,11 +324,20 @@
             if (ItemColorUtils::IsPhysicalColor(color)) {
                 const ItemColor* mapped = _colorMask.Find(color);
                 // The mask maps each allowed colour to itself, so those stay as they are. A fixed
-                // colour that the mask leaves out, for example one with weight 0, turns into red.
+                // colour that the mask leaves out, for example one with weight 0, turns into red
+                // and its cell is reported below.
                 color = mapped ? *mapped : ItemColor::Red;
+                if (!mapped) {
+                    const int2& at = cell->position;
+                    turnedRed += " (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+                }
             }
         }
     }
+    // One warning for the whole level, since a large board can have many such pieces.
+    if (!turnedRed.empty())
+        engine::Log::Warning("SessionInfo: level " + std::to_string(level()) + " has pieces of colours that its weights \"" +
+                             _design->szColorProbabilities + "\" leave out; red is used in the cells" + turnedRed);
 }
 
 void SessionInfo::EmitGoals() {
@@ -313,14 +348,18 @@
         if (!name.empty() && Content::GetTemplate<ILevelGoal>(name))
             goal = Content::Emit<ILevelGoal>(name);
         if (!goal) {
-            engine::Log::Warning("SessionInfo: level " + std::to_string(level()) + " names the goal \"" + name +
-                                 "\", which is not registered; the first goal template is used");
+            const std::string fault = TemplateFault(level(), "goal", name);
             goal = Content::Emit<ILevelGoal>(static_cast<const ILevelGoal*>(nullptr));
-        }
-        // Reached only when the fallback gives nothing either; the level then plays without this
-        // goal.
-        if (!goal)
-            continue;
+            // When the fallback gives nothing either, the level plays without this goal. That is
+            // worth its own message, because a session with no goals counts as complete.
+            if (!goal) {
+                engine::Log::Warning("SessionInfo: " + fault +
+                                     "; no goal template is registered, so the goal is left out");
+                continue;
+            }
+            engine::Log::Warning("SessionInfo: " + fault + "; the first goal template is used (\"" +
+                                 goal->gameObject().GetName() + "\")");
+        }
         if (field && field->sceneFolder)
             goal->transform().SetParent(field->sceneFolder.Get(), false);
         goal->transform().SetLocalPosition({0.0f, 0.0f, 0.0f});
